The scan tool tests accept output they should reject. When a search finds entries in more than one file, only their count is compared, plus a loose look at the numbers 1 and 3, so a wrong path, line or text would pass. A tool that cannot be started or is killed by a signal shows up only as status -1, without a reason.

Please make these tests check which entries were printed and that they are numbered in sequence, including past nine and with NUL endings. A run without an exit status should say why. State the usage text once.

The table in `ArgumentsStatusAndOutput` promises more than its loop checks. The comment on `entries` says they are given in any order, the file system's, which reads as an order-free comparison. The loop, however, compares contents only when `c.entries.size() == 1`. For any other size it compares `entries.size()` with `c.entries.size()` and stops there. That is enough for an empty expectation, but a row with two or three entries would have only its count checked.

The separate run at the end of that test, searching for `abc` in both files, shows the consequence. It requires status 0, three newlines, a start of `1: ` and a `\n3: ` somewhere. Suppose the tool printed `1: x`, `7: y` and `3: z`, each ended by a newline. The count is 3, the start matches and `\n3: ` is found, so all of those checks pass although no path, line or text is right and the second number is wrong.

The expected entries for that search already follow from the fixture and the single-entry rows. `a.txt` holds `xabc` on line 2 and `ABC` on line 3, and `b.doc` holds `abc` on line 1. Without `--case` the search ignores case, which is why three newlines are expected today. So I can name the three entries in full and need not guess anything about the tool.

What I cannot name is which file comes first, because that is up to the file system. The number at the start of each entry therefore cannot be part of an expected string once there are several files. The numbers in the order printed are predictable, though: 1, 2, 3 and so on. I split the check in two. `Entries` walks the output, requires entry n to start with n followed by a colon and a space, and returns the rest. `ExpectEntries` then sorts both the found and the expected list and compares them.

With the made-up output above, `Entries` reports that `7: y` does not start with `2: `. `ExpectEntries` then shows the two lists side by side, and none of the expected lines is among the found ones. With correct output the three stripped entries sort into the same list whichever file was read first. Sorting also keeps duplicates, so an entry printed twice in place of another one still fails.

I considered listing both possible file orders as whole strings and accepting either. That works for two files, but it doubles the expected text and grows quickly with a third file. gMock's unordered matchers would be another route, but only `gtest/gtest.h` is included here, and whether the test target links gMock would have to be checked. Sorting two vectors needs only `<algorithm>`, which is already included.

`Entries` takes the terminator as a parameter because the tool can end entries with a NUL under `-0` or `--null`. It also treats output that does not finish with the terminator as a failure. The present loop uses `std::getline`, which returns a last line whether or not a newline follows it, so a missing final newline goes unnoticed there. The new helper looks for the terminator explicitly and reports the unended remainder.

Once the table can hold several entries, the separate run after the loop has no purpose of its own. Its search becomes an ordinary row with three entries, and everything it checked is still checked, more strictly: status, number of ended entries and numbering. I add a row for `--case` with `abc` as well, which must give `xabc` and `abc` but not `ABC`. The rows with one entry lose their literal `1: `, since `Entries` now requires it.

Three entries do not show what happens when the number gains a second digit. A new test therefore writes three files with five matching lines each, on the even lines 2 to 10, which gives fifteen entries. It runs the search with newline and NUL endings, and also with `--threads 1`. I leave higher thread counts out of this test, because whether printing then still follows the numbering is something I would want to confirm in the tool first.

`RunTool` has a weakness of a different sort. If `posix_spawn` fails, its error code is dropped and `run.status` stays -1. If the child is killed by a signal, the status is also -1. A test then reports only that -1 differs from the expected status, and somebody has to find out whether the binary is missing, the cross-build launcher is wrong or the tool crashed. The result of `waitpid` is ignored too: if that call failed, `wstatus` would still be 0, which counts as a normal exit with status 0, so a run nobody waited for would look successful.

I let `RunTool` record these failures itself with `ADD_FAILURE`, rather than adding a field to `ToolRun` that each caller would have to check. The cases here expect a real exit status of 0, 1 or 2, so none of them relies on -1. A spawn error is printed through `std::strerror`, a signal by its number, and `waitpid` is repeated when it is interrupted with `EINTR`. The status remains -1 in the failing cases, so the callers' own comparisons fail as well.

The directory test can use the same precision. It checks that standard output is empty only when the directory itself is refused, so a search with an empty text in a good directory could print entries unnoticed, and a successful search for `abc` is not checked for output at all. I require empty output for the refused text as well. For the successful search I require one entry that starts with the directory as given and ends with `/a.txt: Line1: abc`. The row with a trailing slash is the reason for not comparing the whole string: I do not know whether the tool prints one slash or two there, and both forms satisfy these checks.

The converter test ends with a control run that looks only at standard output. That run should show that the system's converter works, so its status of 0 and an empty standard error belong to it. The usage text also stands twice, in two tests, as the same long literal, and a new option would mean changing both. One constant, `kUsage`, replaces the two local strings, and since it is a character array it converts to the `std::string` members of both tables without further changes.

For diagnostics I use `SCOPED_TRACE` with the printed arguments in the table loop and the new test. Failures raised inside `RunTool` or `Entries` then carry the arguments too, which a message streamed onto the caller's own `EXPECT_EQ` could not do. The tool itself does not change, so the things to verify are that the stricter expectations agree with its present output, including the unpadded `Line10` and numbers from 10 to 15, and that the test still passes in a cross build, where the launcher is the program that gets started.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +40,8 @@
 }
 
 // Runs the tool (through the emulator of a cross build) with `env`'s
-// NAME=value pairs put over this process's environment.
+// NAME=value pairs put over this process's environment. A run that gives no
+// exit status fails the test here, saying why, and has the status -1.
 ToolRun RunTool(const TempTree& tree, const std::vector<std::string>& args,
                 const std::vector<std::string>& env = {}) {
   const std::string outPath = tree.Path("stdout");
@@ -68,10 +72,23 @@
   rawEnv.push_back(nullptr);
   pid_t pid = 0;
   ToolRun run;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), rawEnv.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), rawEnv.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+  } else {
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(wstatus)) {
+      run.status = WEXITSTATUS(wstatus);
+    } else {
+      ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(wstatus);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(outPath);
@@ -81,69 +98,91 @@
 
 std::string Message(std::string_view text) { return "message: " + std::string(text) + "\n"; }
 
+// The answer to bad usage, and the start of the help.
+constexpr char kUsage[] =
+    "usage: mizutori-scan [--case] [-0|--null] [--decode|--raw] [--threads N] [--lead TEXT]... "
+    "[--trail TEXT]... SEARCHTEXT DIRECTORY\n";
+
+// The entries in `out` as printed, without their numbers. The numbers must
+// run 1, 2, 3..., and `end` must end each entry, the last one too.
+std::vector<std::string> Entries(std::string_view out, char end) {
+  std::vector<std::string> entries;
+  while (!out.empty()) {
+    const std::size_t length = out.find(end);
+    if (length == std::string_view::npos) {
+      ADD_FAILURE() << "an entry is not ended: " << out;
+      break;
+    }
+    std::string_view entry = out.substr(0, length);
+    const std::string number = std::to_string(entries.size() + 1) + ": ";
+    if (entry.starts_with(number)) {
+      entry.remove_prefix(number.size());
+    } else {
+      ADD_FAILURE() << "an entry does not start with \"" << number << "\": " << entry;
+    }
+    entries.emplace_back(entry);
+    out.remove_prefix(length + 1);
+  }
+  return entries;
+}
+
+// Checks that `out` holds the `expected` entries (given without numbers)
+// and no others, in any order: which file comes first is the file system's.
+void ExpectEntries(std::string_view out, char end, std::vector<std::string> expected) {
+  std::vector<std::string> entries = Entries(out, end);
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(ScanTool, ArgumentsStatusAndOutput) {
   TempTree tree;
   const std::string dir = tree.MakeDir("d");
   tree.Write("d/a.txt", "no\r\nxabc\r\nABC\r\n");
   tree.Write("d/b.doc", "abc\n\x83\x5c\n");  // the second line holds ソ
-  const std::string usage =
-      "usage: mizutori-scan [--case] [-0|--null] [--decode|--raw] [--threads N] [--lead TEXT]... "
-      "[--trail TEXT]... SEARCHTEXT DIRECTORY\n";
   const std::string a = dir + "/a.txt";
   const std::string b = dir + "/b.doc";
 
   struct ToolCase {
     std::vector<std::string> args;
     int status;
-    // Entries in any order (the file system's); "" for none.
+    // Without their numbers, in any order (the file system's); {} for none.
     std::vector<std::string> entries;
     std::string err;
   };
   const ToolCase cases[] = {
-      {{"--case", "--trail", ".txt", "abc", dir}, 0, {"1: " + a + ": Line2: xabc"}, ""},
-      {{"--lead", "A", "--lead", "b", "--case", "ABC", dir}, 0, {"1: " + a + ": Line3: ABC"}, ""},
-      {{"--trail", "doc", "ソ", dir}, 0, {"1: " + b + ": Line2: \x83\x5c"}, ""},
-      {{"--trail", "doc", "\\", dir}, 0, {"1: " + b + ": Line2: \x83\x5c"}, ""},
+      {{"abc", dir},
+       0,
+       {a + ": Line2: xabc", a + ": Line3: ABC", b + ": Line1: abc"},
+       ""},
+      {{"--case", "abc", dir}, 0, {a + ": Line2: xabc", b + ": Line1: abc"}, ""},
+      {{"--case", "--trail", ".txt", "abc", dir}, 0, {a + ": Line2: xabc"}, ""},
+      {{"--lead", "A", "--lead", "b", "--case", "ABC", dir}, 0, {a + ": Line3: ABC"}, ""},
+      {{"--trail", "doc", "ソ", dir}, 0, {b + ": Line2: \x83\x5c"}, ""},
+      {{"--trail", "doc", "\\", dir}, 0, {b + ": Line2: \x83\x5c"}, ""},
       {{"zzz", dir}, 0, {}, Message(msg::kNothingFound)},
       // The argument is UTF-8; bytes that are not are no text to look for.
       {{"\xFF", dir}, 1, {}, Message(msg::kNotCp932)},
       {{"", dir}, 1, {}, Message(msg::kNoSearchText)},
       {{"--", "--case", dir}, 0, {}, Message(msg::kNothingFound)},
-      {{"abc"}, 2, {}, usage},
-      {{"abc", dir, "extra"}, 2, {}, usage},
-      {{"--bogus", "abc", dir}, 2, {}, usage},
-      {{"abc", dir, "--lead"}, 2, {}, usage},
-      {{"--threads", "1", "--case", "--trail", ".txt", "abc", dir},
-       0,
-       {"1: " + a + ": Line2: xabc"},
-       ""},
-      {{"--threads", "3", "--trail", ".doc", "abc", dir}, 0, {"1: " + b + ": Line1: abc"}, ""},
-      {{"--threads", "0", "abc", dir}, 2, {}, usage},
-      {{"--threads", "2x", "abc", dir}, 2, {}, usage},
-      {{"abc", dir, "--threads"}, 2, {}, usage},
-      {{"--lead", "a", "--lead", "b", "--lead", "c", "--lead", "d", "abc", dir}, 2, {}, usage},
+      {{"abc"}, 2, {}, kUsage},
+      {{"abc", dir, "extra"}, 2, {}, kUsage},
+      {{"--bogus", "abc", dir}, 2, {}, kUsage},
+      {{"abc", dir, "--lead"}, 2, {}, kUsage},
+      {{"--threads", "1", "--case", "--trail", ".txt", "abc", dir}, 0, {a + ": Line2: xabc"}, ""},
+      {{"--threads", "3", "--trail", ".doc", "abc", dir}, 0, {b + ": Line1: abc"}, ""},
+      {{"--threads", "0", "abc", dir}, 2, {}, kUsage},
+      {{"--threads", "2x", "abc", dir}, 2, {}, kUsage},
+      {{"abc", dir, "--threads"}, 2, {}, kUsage},
+      {{"--lead", "a", "--lead", "b", "--lead", "c", "--lead", "d", "abc", dir}, 2, {}, kUsage},
   };
   for (const ToolCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun run = RunTool(tree, c.args);
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_EQ(run.err, c.err) << shown;
-    std::vector<std::string> entries;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) entries.push_back(line);
-    if (c.entries.size() == 1) {
-      EXPECT_EQ(entries, c.entries) << shown;
-    } else {
-      EXPECT_EQ(entries.size(), c.entries.size()) << shown;
-    }
-  }
-
-  // Both files, each entry numbered in the order found.
-  const ToolRun both = RunTool(tree, {"abc", dir});
-  EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 3);
-  EXPECT_TRUE(both.out.starts_with("1: ")) << both.out;
-  EXPECT_NE(both.out.find("\n3: "), std::string::npos) << both.out;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    ExpectEntries(run.out, '\n', c.entries);
+  }
 }
 
 // A DIRECTORY the tool cannot search is bad usage, said on standard error,
@@ -177,8 +216,13 @@
       const bool refusedText = c.status == 0 && text.empty();
       EXPECT_EQ(run.status, refusedText ? 1 : c.status) << c.directory << " / " << text;
       EXPECT_EQ(run.err, refusedText ? Message(msg::kNoSearchText) : c.err) << c.directory;
-      if (c.status != 0) {
-        EXPECT_EQ(run.out, "") << c.directory;
+      if (c.status != 0 || refusedText) {
+        EXPECT_EQ(run.out, "") << c.directory << " / " << text;
+      } else {
+        // The one entry, under the directory as it was given.
+        EXPECT_EQ(Entries(run.out, '\n').size(), 1u) << run.out;
+        EXPECT_TRUE(run.out.starts_with("1: " + c.directory)) << run.out;
+        EXPECT_TRUE(run.out.ends_with("/a.txt: Line1: abc\n")) << run.out;
       }
     }
   }
@@ -203,7 +247,43 @@
     EXPECT_EQ(run.err, Message(msg::kNoCp932Converter)) << text;
   }
   // The same run with the system's converter finds the line.
-  EXPECT_EQ(RunTool(tree, {"abc", dir}).out, "1: " + dir + "/a.txt: Line1: abc\n");
+  const ToolRun run = RunTool(tree, {"abc", dir});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectEntries(run.out, '\n', {dir + "/a.txt: Line1: abc"});
+}
+
+// More than nine entries out of several files: numbered on from file to
+// file, none missing and none twice, whichever way they are ended.
+TEST(ScanTool, NumbersEntriesAcrossFiles) {
+  TempTree tree;
+  const std::string dir = tree.MakeDir("m");
+  std::vector<std::string> expected;
+  for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+    std::string bytes;
+    for (int hit = 1; hit <= 5; ++hit) {
+      const std::string text = "abc " + std::to_string(hit);
+      bytes += "no\r\n" + text + "\r\n";
+      expected.push_back(dir + "/" + name + ": Line" + std::to_string(2 * hit) + ": " + text);
+    }
+    tree.Write("m/" + name, bytes);
+  }
+  struct EndCase {
+    std::vector<std::string> args;
+    char end;
+  };
+  const EndCase cases[] = {
+      {{"abc", dir}, '\n'},
+      {{"-0", "abc", dir}, '\0'},
+      {{"--threads", "1", "abc", dir}, '\n'},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ToolRun run = RunTool(tree, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectEntries(run.out, c.end, expected);
+  }
 }
 
 TEST(ScanTool, HelpVersionAndNulEndedEntries) {
@@ -212,9 +292,6 @@
   // A file name holding a newline, which would split a newline-ended entry.
   tree.Write("n/two\nlines.txt", "abc x-0\r\n");
   const std::string entry = "1: " + dir + "/two\nlines.txt: Line1: abc x-0";
-  const std::string usage =
-      "usage: mizutori-scan [--case] [-0|--null] [--decode|--raw] [--threads N] [--lead TEXT]... "
-      "[--trail TEXT]... SEARCHTEXT DIRECTORY\n";
 
   struct InfoCase {
     std::vector<std::string> args;
@@ -231,11 +308,11 @@
       {{"--", "-0", dir}, 0, entry + '\n', false, ""},
       {{"-0", "--", "-0", dir}, 0, entry + '\0', false, ""},
       {{"-x", dir}, 0, "", false, Message(msg::kNothingFound)},
-      {{"--help"}, 0, usage, true, ""},
-      {{"abc", dir, "--help"}, 0, usage, true, ""},
+      {{"--help"}, 0, kUsage, true, ""},
+      {{"abc", dir, "--help"}, 0, kUsage, true, ""},
       {{"--version"}, 0, "mizutori-scan ", true, ""},
-      {{"-0"}, 2, "", false, usage},
-      {{"--help", "--bogus"}, 2, "", false, usage},
+      {{"-0"}, 2, "", false, kUsage},
+      {{"--help", "--bogus"}, 2, "", false, kUsage},
   };
   for (const InfoCase& c : cases) {
     const ToolRun run = RunTool(tree, c.args);
